Both list benchmarks end by reporting a single case, then several at once, then the ratio of the two peaks, and each spells out that sequence and the ratio's formula itself. If one copy changes, the peak ratios of the two benchmarks stop being comparable. The pair and its ratio should be reported in one place, with every counter keeping its present name and value.

At present report writes four counters for one Refresh, each prefixed with the name it is given. BM_HeavyListsRefresh calls it for "one" and "four", BM_PlainObjectAnswers calls it for "one" and "eight", and each of them then computes peak_ratio by itself. The two expressions are identical except for the variable on the left of the division. The important part of that formula is the lower bound: both peaks are raised to at least mebibyte before dividing, so a very small or zero peak neither blows up the ratio nor divides by zero. That rule is a decision about how peaks are compared, and it now lives in two places that can drift apart.

The calls to report always come in pairs here, a single case beside several, so I make the pair the unit that report takes: the Refresh of the single case, the name of the other case, and its Refresh. Writing the four prefixed counters remains one piece of code, as a local lambda used for both. The alternative is a small function for the ratio alone, but then each benchmark still has to repeat the two report calls and remember to store the ratio under the same counter name. Taking the pair removes all of that from the callers.

I leave worst_step_ratio in BM_HeavyListsRefresh. Only that benchmark sets it, and moving it into report would add a new counter to BM_PlainObjectAnswers, which changes the output. The same goes for list_MB, which depends on the lists and not on the two measurements. The name "one" becomes fixed inside report, which is right because both benchmarks already use it for the single case.

Two examples show that the values hold. If one.peak is 40 times mebibyte and four.peak is 60 times mebibyte, the present lines give a peak_ratio of 1.5, and the shared expression gives 1.5 as well, with one_peak_MiB at 40 and four_peak_MiB at 60. If one.peak is 0 and eight.peak is 3 times mebibyte, the divisor is raised to mebibyte and the ratio is 3 both before and after, while one_peak_MiB still says 0, because the bound applies to the ratio and not to the reported peaks.

In BM_HeavyListsRefresh peak_ratio is now set before worst_step_ratio instead of after it. That does not matter, since each counter is stored under its own distinct key and none is read back. The changed signature means that any other call to report would fail to compile rather than misbehave; these two benchmarks are probably its only callers. These figures are measurements, so no fixed values can be asserted on them. What is worth checking is that both benchmarks still list the same counter names, and that peak_ratio agrees with the two printed peaks whenever both are above the bound.

@@ -166,12 +166,21 @@
     });
 }
 
-void report(benchmark::State& state, const std::string& name, const Refresh& refresh)
-{
-    state.counters[name + "_worst_step_ms"] = refresh.worstStepMs;
-    state.counters[name + "_worst_step_cpu_ms"] = refresh.worstStepCpuMs;
-    state.counters[name + "_peak_MiB"] = double(refresh.peak) / mebibyte;
-    state.counters[name + "_entries"] = double(refresh.entries);
+// The figures of a single case ("one") and of several at once (`manyName`), and the ratio of
+// their peaks, each counted as a mebibyte at least so that a tiny peak does not inflate it.
+void report(benchmark::State& state, const Refresh& one, const std::string& manyName,
+    const Refresh& many)
+{
+    const auto figures = [&state](const std::string& name, const Refresh& refresh) {
+        state.counters[name + "_worst_step_ms"] = refresh.worstStepMs;
+        state.counters[name + "_worst_step_cpu_ms"] = refresh.worstStepCpuMs;
+        state.counters[name + "_peak_MiB"] = double(refresh.peak) / mebibyte;
+        state.counters[name + "_entries"] = double(refresh.entries);
+    };
+    figures("one", one);
+    figures(manyName, many);
+    state.counters["peak_ratio"]
+        = double(std::max(many.peak, mebibyte)) / double(std::max(one.peak, mebibyte));
 }
 
 // One heavy list, then four, in one run; the worse of the iterations is kept.
@@ -199,12 +208,9 @@
         backend.route("GET", "/api/attention/feed", coded(lists.attention));
         worse(four, measureRefresh());
     }
-    report(state, "one", one);
-    report(state, "four", four);
+    report(state, one, "four", four);
     state.counters["worst_step_ratio"]
         = one.worstStepMs > 0 ? four.worstStepMs / one.worstStepMs : 0;
-    state.counters["peak_ratio"]
-        = double(std::max(four.peak, mebibyte)) / double(std::max(one.peak, mebibyte));
     state.counters["list_MB"] = double(lists.cron.size()) / 1e6;
 }
 BENCHMARK(BM_HeavyListsRefresh)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -240,10 +246,7 @@
         one = measureObjects(1);
         eight = measureObjects(8);
     }
-    report(state, "one", one);
-    report(state, "eight", eight);
-    state.counters["peak_ratio"]
-        = double(std::max(eight.peak, mebibyte)) / double(std::max(one.peak, mebibyte));
+    report(state, one, "eight", eight);
 }
 BENCHMARK(BM_PlainObjectAnswers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
